A JPEG whose Exif data says the picture is to be shown turned or mirrored is read as its rows are stored. Phones often save a portrait shot that way, so a card photographed upright reaches the analysis lying on its side, with width and height exchanged. DecodeJpeg should give the frame as it is meant to be seen, for all eight Exif orientations, with the width and height to match. A file with no orientation, or with an unusable one, should decode as it does today, and damaged Exif data should be no reason to refuse a picture.

DecodeJpeg finishes by copying info.output_width and info.output_height into the frame, destroying the decompressor and returning true. Nothing between the decoder's last row and that return looks at how the picture is meant to be held. The set-up gives libjpeg an error manager, a progress monitor, a memory limit and a memory source, but asks for nothing from the metadata segments, and libjpeg itself does not apply an Exif orientation.

That matters because cameras commonly store the sensor's rows as they come and record the turn in a tag. Viewers honour the tag, so the user sees an upright card while this tool sees one on its side. GreyFrame has no field for an orientation, so grey_image.cpp, which calls DecodeJpeg, has no way to learn of the turn from the frame. The decoder is the last place that knows, and therefore the place to put the pixels right.

The orientation lives in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure has a byte-order mark, the number 42, an offset to the first directory, and then twelve-byte entries. The tag I need is 0x0112, a single 16-bit value from 1 to 8. Reading that one field takes little code, so a metadata library would be out of proportion.

The obvious libjpeg route is jpeg_save_markers, which keeps a copy of each matching segment until the decompression is finished or aborted. I prefer not to use it, because a file can carry any number of APP1 segments and each would cost an allocation for one two-byte value. A marker processor set with jpeg_set_marker_processor fits better. The source here is jpeg_mem_src over the whole file, so the segment already lies in memory and can be inspected in place, without a copy.

The processor takes over the job of skipping APP1, so it has to behave as a plain skip does. It reads the two length bytes, looks at the payload, and then passes the payload length to the source's own skip_input_data. If fewer than two bytes remain, it calls fill_input_buffer, and it returns FALSE if the source has no more to give. In a file cut inside the segment, the memory source warns about the early end, and the comment at the top of the code says every warning is taken as an error. A truncated file should therefore still be refused.

The processor needs somewhere to leave its answer. The client_data pointer that libjpeg reserves for the application serves this purpose, and I point it at an int in DecodeJpeg. The int is declared before the jump point, beside the error and progress structures, and DecodeJpeg itself reads it only on the path that completes without a jump. It starts at 0, meaning that no orientation has been found, and the first usable value is kept even if later APP1 segments hold another.

Parsing must be strict about bounds and lenient about content. The payload length is clamped to the bytes in the buffer, the directory offset is compared with the block's size before anything is read there, and the entry count is cut to the whole entries that fit. A wrong signature, byte order, type, count or value gives 0. None of these sets a reason, since a picture with damaged metadata is still a good picture.

For the turn itself, every orientation reduces to three steps: reverse each row, reverse the order of the rows, and exchange rows with columns. Values 2, 3, 7 and 8 need the first step, values 3, 4, 6 and 7 need the second, and values 5 to 8 need the third. I find this easier to check than eight separate index formulas, and it leaves 0 and 1 with no work at all.

The first two steps work in place, so orientations 2, 3 and 4 allocate nothing. The exchange needs a second buffer of the same size. I do it after jpeg_destroy_decompress, so that libjpeg's working memory is already released when the buffer is requested. If the allocation fails, the function sets the reason to "out of memory" and returns false, so no exception escapes to the caller.

The position after jpeg_destroy_decompress has a second reason. The comment at the top says the function that sets the jump point holds nothing that needs a destructor between the jump and its landing. The second buffer is a vector, so it belongs in a helper that runs once libjpeg can no longer jump. The marker processor and the parser hold only plain values, so a jump through the processor skips no destructor.

Take a picture stored 3 wide and 2 high whose decoded rows are a b c and d e f, with orientation 6. Today the frame is 3 by 2 with exactly those rows. With the turn, the row order is reversed first, giving d e f and a b c, and the exchange then gives d a, e b and f c. The frame becomes 2 wide and 3 high, which is the stored picture turned a quarter clockwise. With orientation 8 the same picture comes out as c f, b e and a d, the quarter turn the other way.

Large photographs make a naive exchange slow, because walking down a column touches a new cache line at every step. I take the stored rows in strips of 64, so that only a limited number of source rows is in play at once and the writes within a strip are short contiguous runs. The result does not depend on the strip height, only the memory access pattern does.

The frame's size limits should need no change, since exchanging the sides leaves the number of pixels as it was. The header check that runs before the whole file is read probably needs no orientation either, because it judges size and colour space. I leave it alone, so the only visible difference for callers is in the pixels, width and height of a turned or mirrored picture. The one new way to fail is running out of memory for the second buffer.

Tests should encode a small picture with four distinguishable corners, because JPEG loss rules out comparing exact values, and insert an Exif segment for each of the eight values. They should check the corners and the dimensions, in both byte orders. Further cases should cover a directory offset past the end and an orientation of 0 or 9, which must decode as stored, and an entry count larger than the segment, which must not cause a refusal. A file cut inside its APP1 segment must still be refused.

@@ -6,6 +6,10 @@
 // is taken as an error here. Errors leave libjpeg through longjmp, as its interface wants;
 // the function that sets the jump point holds nothing that needs a destructor between the
 // jump and its landing.
+//
+// A camera held upright often stores its rows sideways and says so in the file's Exif data:
+// the frame is turned to stand as that orientation says. Exif data that makes no sense is
+// passed over, and the frame then stays as it is stored.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "read/image_formats.h"
 #include "read/text_escape.h"
@@ -28,6 +33,17 @@
 constexpr long kMaxJpegWorkingBytes = static_cast<long>(2 * kMaxFrameBytes);
 // Our own message code for the scan limit, past libjpeg's (JMSG_LASTMSGCODE).
 constexpr int kTooManyScans = 1000;
+
+// An Exif segment (APP1): this signature, then a TIFF header of eight bytes and directories
+// of twelve-byte entries. The first directory may hold the orientation, one 16-bit number.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+// Stored rows taken together when rows become columns, to stay within the cache.
+constexpr size_t kTurnRows = 64;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -98,6 +114,112 @@
   source->bytes_in_buffer -= skipped;  // a skip past the end suspends at the next read
 }
 
+// The unsigned number of `count` bytes (at most four) at `bytes`.
+uint32_t TiffNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that the payload of an APP1 segment declares, or 0 when it is not
+// Exif data, declares none or is damaged.
+int ExifOrientation(const uint8_t* bytes, size_t length) {
+  if (length < sizeof(kExifSignature) + kTiffHeaderBytes ||
+      !std::equal(kExifSignature, kExifSignature + sizeof(kExifSignature), bytes)) {
+    return 0;
+  }
+  const uint8_t* tiff = bytes + sizeof(kExifSignature);  // offsets count from here
+  const size_t size = length - sizeof(kExifSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || TiffNumber(tiff + 2, 2, little) != kTiffMagic) {
+    return 0;
+  }
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > size - 2) {
+    return 0;
+  }
+  const size_t claimed = TiffNumber(tiff + directory, 2, little);
+  const size_t entries = std::min(claimed, (size - directory - 2) / kTiffEntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (TiffNumber(entry, 2, little) != kOrientationTag) {
+      continue;
+    }
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    const bool usable = TiffNumber(entry + 2, 2, little) == kTiffShort &&
+                        TiffNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Skips an APP1 segment as libjpeg would, after a look for the orientation, which goes to
+// the int at `client_data`; the first one found stays. The segment is read where it lies, so
+// this is for a source that holds the whole file.
+boolean OnApp1(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer < 2 && !(*source->fill_input_buffer)(info)) {
+    return FALSE;
+  }
+  // The length counts its own two bytes.
+  const long length = static_cast<long>(TiffNumber(source->next_input_byte, 2, false)) - 2;
+  source->next_input_byte += 2;
+  source->bytes_in_buffer -= 2;
+  if (length > 0) {
+    auto* orientation = static_cast<int*>(info->client_data);
+    if (*orientation == 0) {
+      *orientation =
+          ExifOrientation(source->next_input_byte,
+                          std::min(static_cast<size_t>(length), source->bytes_in_buffer));
+    }
+    (*source->skip_input_data)(info, length);
+  }
+  return TRUE;
+}
+
+// Turns and mirrors `frame` from its stored rows to the way `orientation` says it is seen;
+// 0 and 1 leave it as it is. Only 5 to 8, which exchange the sides, need a second buffer.
+bool TurnUpright(int orientation, GreyFrame* frame, std::string* reason) {
+  const size_t width = static_cast<size_t>(frame->width);
+  const size_t height = static_cast<size_t>(frame->height);
+  uint8_t* pixels = frame->pixels.data();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    for (size_t y = 0; y < height; ++y) {
+      std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    for (size_t y = 0; y < height / 2; ++y) {
+      uint8_t* row = pixels + y * width;
+      std::swap_ranges(row, row + width, pixels + (height - 1 - y) * width);
+    }
+  }
+  if (orientation < 5) {
+    return true;
+  }
+  std::vector<uint8_t> turned;
+  try {
+    turned.resize(frame->pixels.size());
+  } catch (const std::bad_alloc&) {
+    *reason = "out of memory";
+    return false;
+  }
+  for (size_t top = 0; top < height; top += kTurnRows) {
+    const size_t bottom = std::min(top + kTurnRows, height);
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t y = top; y < bottom; ++y) {
+        turned[x * height + y] = pixels[y * width + x];
+      }
+    }
+  }
+  frame->pixels.swap(turned);
+  std::swap(frame->width, frame->height);
+  return true;
+}
+
 // Whether libjpeg turns this colour space into grey: YCbCr keeps its Y, RGB gets the luma.
 bool GreyIsDecodable(J_COLOR_SPACE space) {
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
@@ -155,6 +277,7 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
+  int orientation = 0;  // none found yet; OnApp1 sets it
   CatchErrors(&info, &errors);
   progress.progress_monitor = OnProgress;
   if (setjmp(errors.escape) != 0) {
@@ -164,6 +287,8 @@
   }
   jpeg_create_decompress(&info);
   info.progress = &progress;
+  info.client_data = &orientation;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnApp1);
   info.mem->max_memory_to_use = kMaxJpegWorkingBytes;
   // The caller holds at most kMaxImageFileBytes, which fits the unsigned long of any platform.
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
@@ -197,7 +322,8 @@
   frame->width = static_cast<int32_t>(info.output_width);
   frame->height = static_cast<int32_t>(info.output_height);
   jpeg_destroy_decompress(&info);
-  return true;
+  // Only now: libjpeg's memory is free again, and no jump can pass over the second buffer.
+  return TurnUpright(orientation, frame, reason);
 }
 
 }  // namespace bizcard_tool
